The composite benchmarks exist to show what drawing an image costs beside a plain full-frame copy pass, yet no result states that ratio. The reader must run the reference as well and divide by hand, with the two figures taken at different moments on a possibly busy machine. Process CPU per frame, the steadier figure, appears only for the 4K zoom benchmark. Report wall time and process CPU per frame in every benchmark. In every one except the copy pass's own, also report both as multiples of a copy pass measured in the same run. Keep the existing counters and what the timed loops draw.

The comment at the top of the file defines its result as a ratio: the composite's frames set against the same frames filled by one full-frame copy pass each. No benchmark computes that ratio. The reference is a benchmark of its own, so the number the comment promises only exists after someone runs both and divides.

That division is fragile. A filter that selects only the rotated composite leaves the reference out altogether. When both do run, they run at different times, and on a machine doing other work the load can change between them. The quotient then mixes the cost of the draw with the change in load.

The second gap is the CPU figure. The 4K zoom benchmark reads `CLOCK_PROCESS_CPUTIME_ID` before and after `Bench::measureExportFrames` and reports "cpu ms/frame", and its comment says that this covers the threads of lavapipe and is steadier on a busy machine. The movie composite, the rotated quad and the empty frame go through the same worker call without those clock reads. The copy pass, which is the figure everything should be compared with, reports only "fps" from its own counters.

I therefore want one measuring function that the export benchmarks share, and one definition of the reference that both the reference benchmark and that function draw with. If the ratio used a second, slightly different copy loop, it could drift away from what `BM_FullFrameCopyPass` measures. So the target, the source image, the clear and the copy shader move from the benchmark's body into a small class, `CopyPassFrames`, whose `draw` records the frames with one flush each and then waits with `finish`.

A simpler way would be to keep the last result of `BM_FullFrameCopyPass` in a static and divide by it. That depends on the order of registration, and the reference is registered after the composites. It also fails under a filter. Measuring once per process and caching the value avoids the filter problem, but a later benchmark would again be compared with a reference taken at another moment. I measure the reference at each call instead, just before the frames it is compared with.

The price is a little setup time, because the benchmark library calls a benchmark function again when it looks for an iteration count. I use 60 reference frames rather than the 300 of `kFrames` to keep this small. The pass runs before `measureExportFrames` is entered, and the timed loop is presumably inside that function, as none of the callers has one. The benchmark's own times should therefore not contain the reference.

The first copy pass on a new device is not representative. According to the context's header, pipelines are made on first use, and the clear of the source image is also still to be done. `measureCopyPass` therefore draws one frame and waits for it before the clock starts. `BM_FullFrameCopyPass` keeps its present behaviour and has no such warm-up, because its loop should draw exactly what it draws today.

The order relative to the worker matters too. The immediate context may be used from one thread at a time, and the `RenderVideoWorker` may well have a thread of its own. `measureComposite` finishes the reference first and only then constructs the worker, so the two cannot use the context together. The reference's target and image are destroyed after `finish`, when the GPU no longer needs them. The worker now goes away when the function returns, which is still before the model it reads.

For the ratios I read the wall clock with `CLOCK_MONOTONIC` over the same span as the process CPU clock. "ms/frame" is a rate counter with `kInvert`, and I could get the ratio from such a counter by scaling its value. The console reporter probably prints a time unit after inverted rates, though, which would be wrong for a plain multiple. A plain number avoids that. The span also includes whatever `measureExportFrames` does outside its timed loop, which is already true of today's CPU figure.

Take the 4K benchmark with one iteration, so 30 frames, and suppose the process uses 600 ms of CPU over them. Today "cpu ms/frame" is 600 / 30 = 20. Under the new code it is also 20, because `FrameClock::perFrame` divides the same difference by the same frame count, with the same lower bound of 1.0. If those frames take 300 ms of wall time and the 60 reference frames take 120 ms, that is 10 ms against 2 ms per frame, and the new "copy passes" counter reads 5.

For the rotated quad with one iteration there are 300 frames. If they take 1500 ms of wall time and 3000 ms of CPU, the code around the worker call sets no counter from either figure at present. Under the new code "cpu ms/frame" is 10. Against a reference of 2 ms wall and 4 ms CPU per frame, "copy passes" is 2.5 and "cpu copy passes" is also 2.5. "ms/frame" comes from the benchmark's own timing and is near 5.

The 4K benchmark draws a larger movie frame, but its `Bench::Model` is built with `kWidth` and `kHeight`, as the others are. The reference fills a target of that same size, so one reference serves them all. `BM_EmptyFrame` gets the ratio as well, where it says how much of a copy pass the worker spends on a frame before anything is drawn. The copy pass benchmark gets the two per-frame times but no ratio, since a ratio to itself would only show noise. Its "fps" counter stays as it is.

The comment at the top has to name the new counters, because someone reading the output needs to know that "copy passes" is a multiple and not a count of draws. It also says that the reference is measured on the same device right before the frames. The existing sentence about "cpu ms/frame" above the 4K benchmark remains true.

There is no stable value a test could pin down here, as these are timings. What should be checked is that every benchmark reports "ms/frame" and "cpu ms/frame", that the four benchmarks going through the worker also report both ratios when run alone under a filter, and that `BM_FullFrameCopyPass` still clears, copies and flushes 300 times per iteration before it waits. Running the rotated quad alone is the most useful check, since that is the case where today's output cannot give the ratio.

@@ -4,6 +4,10 @@
 // cheapest draw that touches every pixel): their ratio is the cost of the
 // placement, the filtered read and the blend over the frame. A movie's frame
 // drawn the same way adds its upload and its conversion in the draw.
+// Every benchmark but the copy pass's own measures that pass on its device
+// right before its frames and reports what a frame costs as a multiple of it:
+// "copy passes" by the wall clock, "cpu copy passes" by the CPU of the whole
+// process.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,6 +82,96 @@
     std::shared_ptr<Media::ResourceBuffer> kept;
 };
 
+// What one frame took, in milliseconds.
+struct FrameTimes {
+    double wall = 0;
+    double cpu = 0;  // of every thread of the process (lavapipe's included)
+};
+
+// Runs from its construction.
+class FrameClock {
+public:
+    FrameTimes perFrame(double frames) const {
+        const double count = std::max(frames, 1.0);
+        return {(milliseconds(CLOCK_MONOTONIC) - wall_) / count,
+                (milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_) / count};
+    }
+
+private:
+    static double milliseconds(clockid_t id) {
+        timespec now{};
+        clock_gettime(id, &now);
+        return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
+    }
+    double wall_ = milliseconds(CLOCK_MONOTONIC);
+    double cpu_ = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The frames everything here is compared with: a clear and one full-frame copy
+// pass each.
+class CopyPassFrames {
+public:
+    explicit CopyPassFrames(Bench::GpuServices& gpu)
+        : context_(gpu.context()),
+          target_(gpu.d3d.get()->pixelFormat, gpu.d3d.get()->defaultSampleDesc),
+          image_(kWidth, kHeight),
+          copy_(gpu.resources->get()->pixelShaders[2]) {
+        target_.createTexture2D(kWidth, kHeight);
+        target_.createRenderTargetView();
+        const float color[4] = {0.5f, 0.25f, 0.125f, 1};
+        context_.clearRenderTargetView(image_.getRenderTargetView(), color);
+    }
+    // Flushed once per frame; returns when the GPU has drawn them all.
+    void draw(int32_t frames) {
+        const float clear[4] = {0, 0, 0, 0};
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            context_.clearRenderTargetView(target_.renderTargetView, clear);
+            copy_.drawResourceToRender(target_, image_);
+            (void)context_.flush();
+        }
+        (void)context_.finish();
+    }
+
+private:
+    Platform::gpu::Context& context_;
+    Media::RenderBuffer target_;
+    Media::ResourceBuffer image_;
+    Media::PixelShader& copy_;
+};
+
+// The copy pass's times on this device, as the machine is loaded now.
+FrameTimes measureCopyPass(Bench::GpuServices& gpu) {
+    constexpr int32_t kReferenceFrames = 60;
+    CopyPassFrames copies(gpu);
+    copies.draw(1);  // makes the pipeline and clears the image before the clock runs
+    FrameClock timer;
+    copies.draw(kReferenceFrames);
+    return timer.perFrame(kReferenceFrames);
+}
+
+// The time of one frame, `frames` of them drawn per iteration since the timer's start.
+FrameTimes reportFrameTimes(benchmark::State& state, const FrameClock& timer, int32_t frames) {
+    const double total = static_cast<double>(state.iterations()) * frames;
+    const FrameTimes times = timer.perFrame(total);
+    state.counters["ms/frame"] =
+        benchmark::Counter(total * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu ms/frame"] = times.cpu;
+    return times;
+}
+
+// Exports the model's frames and sets them beside the copy pass, which is
+// measured before the worker is made: the context serves one thread at a time.
+template <class Model>
+void measureComposite(benchmark::State& state, Bench::GpuServices& gpu, Model& model, int32_t frames) {
+    const FrameTimes copy = measureCopyPass(gpu);
+    Render::RenderVideoWorker worker(model.reader(), Render::RenderVideoWorker::Settings{});
+    FrameClock timer;
+    Bench::measureExportFrames(state, worker, gpu.context(), frames);
+    const FrameTimes times = reportFrameTimes(state, timer, frames);
+    state.counters["copy passes"] = times.wall / copy.wall;
+    state.counters["cpu copy passes"] = times.cpu / copy.cpu;
+}
+
 // Args: the decoded frame's format (88 32-bit colour, 107 YUY2); 1 when the
 // draw converts, 0 when the frame is converted before (by a table on the CPU
 // for 32-bit colour, by a full-frame pass for YUY2).
@@ -91,8 +185,7 @@
     Bench::Model<BenchMovieSource, Effect::VideoOutput> model(kWidth, kHeight);
     model.scene->createObject(L"ベンチ動画", 0, 0, kFrames - 1);
     model.scene->update();
-    Render::RenderVideoWorker worker(model.reader(), Render::RenderVideoWorker::Settings{});
-    Bench::measureExportFrames(state, worker, gpu.context(), kFrames);
+    measureComposite(state, gpu, model, kFrames);
     Effect::setFrameSizeReader(nullptr);
 }
 BENCHMARK(BM_MovieFrameComposite)
@@ -125,17 +218,7 @@
     output.zoom.setValue(static_cast<double>(state.range(0)), 0);
     output.angleZ.setValue(static_cast<double>(state.range(2)), 0);
     model.scene->update();
-    Render::RenderVideoWorker worker(model.reader(), Render::RenderVideoWorker::Settings{});
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    Bench::measureExportFrames(state, worker, gpu.context(), kFrames4k);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double frames = static_cast<double>(state.iterations()) * kFrames4k;
-    state.counters["ms/frame"] =
-        benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The CPU of every thread of the process (lavapipe's included) per frame.
-    state.counters["cpu ms/frame"] =
-        ((end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) * 1e-6) / std::max(frames, 1.0);
+    measureComposite(state, gpu, model, kFrames4k);
     Effect::setFrameSizeReader(nullptr);
 }
 BENCHMARK(BM_MovieFrame4kZoom)
@@ -155,8 +238,7 @@
     output.zoom.setValue(static_cast<double>(state.range(1)), 0);
     output.alpha.setValue(30, 0);
     model.scene->update();
-    Render::RenderVideoWorker worker(model.reader(), Render::RenderVideoWorker::Settings{});
-    Bench::measureExportFrames(state, worker, gpu.context(), kFrames);
+    measureComposite(state, gpu, model, kFrames);
     Effect::setFrameSizeReader(nullptr);
 }
 // (z rotation in degrees, zoom in percent): the plain placement, a rotated one that shrinks the image
@@ -175,8 +257,7 @@
     Effect::setFrameSizeReader(Media::renderBufferSize);
     Bench::Model<BenchImageSource, Effect::VideoOutput> model(kWidth, kHeight);
     model.scene->update();
-    Render::RenderVideoWorker worker(model.reader(), Render::RenderVideoWorker::Settings{});
-    Bench::measureExportFrames(state, worker, gpu.context(), kFrames);
+    measureComposite(state, gpu, model, kFrames);
     Effect::setFrameSizeReader(nullptr);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,22 +266,10 @@
 // directly and flushed once per frame.
 void BM_FullFrameCopyPass(benchmark::State& state) {
     Bench::GpuServices gpu(Bench::GpuServices::kWithShaders);
-    Platform::gpu::Context& context = gpu.context();
-    Media::RenderBuffer target(gpu.d3d.get()->pixelFormat, gpu.d3d.get()->defaultSampleDesc);
-    target.createTexture2D(kWidth, kHeight);
-    target.createRenderTargetView();
-    Media::ResourceBuffer image(kWidth, kHeight);
-    const float color[4] = {0.5f, 0.25f, 0.125f, 1}, clear[4] = {0, 0, 0, 0};
-    context.clearRenderTargetView(image.getRenderTargetView(), color);
-    Media::PixelShader& copy = gpu.resources->get()->pixelShaders[2];
-    for (auto _ : state) {
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            context.clearRenderTargetView(target.renderTargetView, clear);
-            copy.drawResourceToRender(target, image);
-            (void)context.flush();
-        }
-        (void)context.finish();
-    }
+    CopyPassFrames copies(gpu);
+    FrameClock timer;
+    for (auto _ : state) copies.draw(kFrames);
+    reportFrameTimes(state, timer, kFrames);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
